Once a dialog has been shown modally and closed, the main window can press that hidden dialog's buttons. If the main window has no usable default button, Enter clicks the dialog's default button. A letter typed while a main window button has the focus can press a dialog button with that accelerator. The key is swallowed and a click handler runs for a window the user cannot see. Enter and accelerator letters should press only buttons that belong to the window receiving the key. Buttons within that window should respond as they do today.

The cause is a mismatch between two kinds of ownership. StandOnMainWindow calls setParent(owner, windowFlags()), so that the dialog becomes transient for the main window. That also makes the dialog a QObject child of the main window, together with everything inside it. It remains a separate top-level window because its window flags are passed along, but nothing in the call undoes the parenting once the dialog has closed.

PressDefaultButton and PressMnemonicOf both walk findChildren on the form, and findChildren is recursive by default. It does not stop at a child that is a window, so after the first modal showing the main window's search also returns the dialog's buttons. The IsUsable check does not reject them. It asks widget.isVisibleTo(widget.window()), and for a dialog button window() is the dialog itself. The answer is therefore true even while the dialog is hidden, provided that the button has not been hidden separately.

Take a main window whose one button is "&Start" and a dialog with a default button "&OK", shown once and closed. On Enter, PressDefaultButton skips "&Start" because it is not the default, then reaches "&OK", finds it default and usable, clicks it and returns true. On the letter o, PressMnemonicOf builds Alt+O, finds no match in "&Start", matches "&OK", calls animateClick and returns true. Neither click() nor animateClick() requires the button to be on screen, so the dialog's handler really runs. The main window uses ShowModal for AboutBox, so this parenting does occur in the program.

The condition I want is that button->window() is the form doing the search. With it, both keys in the example find nothing: the window of "&OK" is the dialog, the search yields nullptr, and both functions return false. If the main window has its own usable default button, or its own button with that letter, that button passes the new condition and is pressed as before. Candidates are still taken in findChildren order, so when two buttons of one window match, the same one wins as today.

I considered testing isVisible() in IsUsable instead. That would hide the symptom for a closed dialog, but a dialog that is shown while standing on the main window would still have its buttons within reach of the main window's keys. It would also change what IsUsable means for the tab stop check. Searching only below the client area would work too, but it would drop any button placed elsewhere in the window. Comparing window() states the actual rule and excludes nothing that belongs to the form.

Both functions need the same rule, and having it in two loops is how one of them would later lose it. I therefore want one helper, FindOwnButton, that does the search with the window() and IsUsable checks and takes the remaining condition from its caller. PressDefaultButton supplies isDefault(), and PressMnemonicOf supplies the comparison with the accelerator. Each then only decides how to press the result: a plain click() for the default button, animateClick() for the accelerator. The header needs no change, because the helper can be a template local to this source file.

The setParent call also deserves a comment, because its side effect on child searches is easy to miss there. The call itself has to stay, since the transient relationship is its purpose. When the dialog is the window receiving the key, window() of its own buttons is the dialog, so Enter and the letters keep working in it.

A test has to create the parenting explicitly. StandOnMainWindow returns early on the offscreen platform, so a test run there through ShowModal alone would never reach the problem. The form classes take a parent in their constructor, so a test can build a dialog with the main window as its parent. It should then send Enter and the dialog's letter to the main window and check that the dialog's button emits no clicked signal. It should also check that the same keys sent to the dialog still press that button, and that the main window's own matching buttons still respond.

@@ -28,6 +28,20 @@
     return widget.isEnabled() && widget.isVisibleTo(widget.window());
 }
 
+// The first usable button of the window itself that meets the condition, or
+// nullptr. A dialog that stands on the window is a child of it, and
+// findChildren goes on into the dialog: its buttons, which count as usable
+// even while it is hidden, answer to the dialog's own keys only.
+template <typename TKind, typename TCondition>
+TKind *FindOwnButton(const TForm &form, TCondition condition)
+{
+    for (auto *button : form.findChildren<TKind *>()) {
+        if (button->window() == &form && IsUsable(*button) && condition(*button))
+            return button;
+    }
+    return nullptr;
+}
+
 bool IsTabStop(const QWidget &widget)
 {
     return (widget.focusPolicy() & Qt::TabFocus) && IsUsable(widget);
@@ -148,6 +162,9 @@
     if (!owner || owner == this || parentWidget() == owner
         || QGuiApplication::platformName() == u"offscreen")
         return;
+    // From here on this window and its controls are among the main window's
+    // children, also while it is hidden: a search through those has to tell
+    // them apart by their window().
     setParent(owner, windowFlags());
 }
 
@@ -250,27 +267,26 @@
 
 bool TForm::PressDefaultButton()
 {
-    for (auto *button : findChildren<QPushButton *>()) {
-        if (button->isDefault() && IsUsable(*button)) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    auto *button = FindOwnButton<QPushButton>(
+        *this, [](const QPushButton &candidate) { return candidate.isDefault(); });
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool TForm::PressMnemonicOf(const QString &letter)
 {
     const QKeySequence accelerator(
         QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().front().unicode())));
-    for (auto *button : findChildren<QAbstractButton *>()) {
-        if (IsUsable(*button) && QKeySequence::mnemonic(button->text()) == accelerator) {
-            // What Alt with the letter does: a visible press, then the click.
-            button->animateClick();
-            return true;
-        }
-    }
-    return false;
+    auto *button = FindOwnButton<QAbstractButton>(*this, [&](const QAbstractButton &candidate) {
+        return QKeySequence::mnemonic(candidate.text()) == accelerator;
+    });
+    if (!button)
+        return false;
+    // What Alt with the letter does: a visible press, then the click.
+    button->animateClick();
+    return true;
 }
 
 } // namespace kirilon
